When most reads of an ordinary barcode run (one given by barcode start and length) stay unassigned, the tool only asks whether the barcode window is right and repeats the options that were given. The user is left to guess offsets, or to find out that the whitelist is for the other strand, and a full run may be needed for each guess. When the reads at the start of the input clearly show whitelist barcodes at another start, or reverse-complemented, the run should tell the user so and name the position. Assignments and output files must stay as they are.

When fewer than half of the reads come out unique, `unassigned_warning` returns a question. For a run without read structures it is "is the barcode window right?", followed by the `--barcode-start` and `--barcode-length` of the run. The user already typed those values or accepted their defaults, so the message says that something is off without helping to correct it.

Two mistakes seem the likeliest causes. Either the window starts at the wrong base, for example because a UMI comes before the barcode, or the whitelist is written for the other strand. In both cases the answer is in the reads themselves: the whitelist entries appear, error-free, in most reads, only somewhere the run does not look. Finding that place needs nothing more than a small sample of reads and the whitelist that is already in memory.

The first question is where the sample comes from. Opening the inputs again after the run is the obvious way, but a pipe cannot be reopened, and a spooled copy has a limited number of readers. A reopened file could also fail after the outputs are committed, while `run_assign` promises that a run which throws publishes nothing. So I keep the sample while the second pass parses the reads. `fill` already has each whole sequence in `seq`, and the reads pass through it in input order, so the sample works for any kind of input and with the rescue on or off.

The sample has to be small and bounded. A line may be very long, so I keep the first 128 bases of the first 1000 reads, which is at most 128,000 bases. The copies are upper-cased with `fold_upper`, because the whitelist entries are upper-cased when they are loaded and the comparison is exact. A read whose window does not fit is sampled too, since a start beyond the end of the reads is one of the mistakes I want to explain.

`assign_reads` is public, and the Python extension calls it with its present six arguments, so its signature cannot change. Its body moves into an internal `decide_reads` that takes one more pointer, and `assign_reads` passes null for it. A direct caller therefore gets the same pass as today and keeps no sample, and only `run_assign` asks for one.

For the search I consider `decider::count_exact`, which already does exact lookups. It adds into an array with one counter per entry, though, so getting a total for each candidate start means summing that array each time. With 16-base barcodes there are 113 starts and two strands, so a whitelist of millions of entries would be summed 226 times. I turn the lookup around instead: the windows of the sample go into a hash map, one walk over the whitelist marks the windows it holds, and a second walk over the sample adds up the hits per start. The whitelist is read once, however many starts there are.

The reverse strand needs care with offsets. I complement each sampled read once and take the window at `read.size() - len - start` of the complement, which is the reverse complement of the original window at `start`. With the entry AACG and the read CGTTGG, the complement is CCAACG, and start 0 maps to offset 2, where AACG stands. The reported start therefore always refers to the read as it is in the file, which is what `--barcode-start` means. Letters other than A, C, G and T stay unchanged, so a window with an N does not match an entry made of those four letters.

The message must appear only when the evidence is strong, because a wrong hint is worse than none. It needs a run with most reads unassigned, at least 100 sampled reads, a place where at least half of the sample matches exactly, and more than twice as many matches there as at the start the run used. The last condition also rules out naming the given start itself on the forward strand, because its count cannot exceed twice its own value. Short barcodes on a dense list match by chance at many starts, but then they also match at the given one, and the comparison keeps the run quiet.

Take 16-base barcodes that follow a 10-base UMI, a run at start 0, and 1000 sampled reads of which 930 hold an entry at base 10 and none at base 0. Today the user gets only the question with `--barcode-start 0, --barcode-length 16` in it. With the change, `run_assign` also sends a note that 93.00% of the first reads hold a whitelist entry at `--barcode-start 10` and that this run took 0. The existing warning keeps its text.

A second case shows the limits. With 120 sampled reads, 70 matches at start 4 and 30 at the given start, 140 is not below 120 and 70 is more than 60, so the note is sent. With 40 matches at the given start, 70 is no longer more than 80 and nothing is said. Ties go to the lowest start, because `std::max_element` returns the first maximum, and the forward strand wins over the reverse one unless the reverse count is strictly higher.

Some runs cannot be helped this way, and I return early for them. If the window length lies outside the range of entry lengths, no entry can equal a window. If it is longer than 128 bases, no sampled read can hold one, and the early return also keeps `sample_bases - len + 1` from wrapping around. A given start beyond the sampled bases has no count, so I take it as zero, and the text quotes no match rate for the given start that I have not measured.

The hint goes out through `warn`, after the outputs are committed and after the lower-case warning, with the "note: " prefix that the sink's messages already use. Everything it needs is in memory by then, so no input can fail at that point. I leave the JSON summary alone, because its keys are probably read by other programs. Runs over read structures return from `run_assign` earlier and have several segments, so they keep only their present question.

The test for "most reads unassigned" now has two users, so I move it into `mostly_unassigned`. It is the exact negation of the present condition: an empty run and a run with exactly half of its reads assigned both stay silent. The hint and the warning therefore cannot disagree about which runs are suspicious.

Tests should cover a shifted window and a reverse-complemented whitelist, each with at least 100 reads, and check the start that the note names. They should also pin down silence for a well-assigned run, for 99 reads, and for reads that match nowhere. One test should feed the reads through a pipe with the rescue off, since that is the case a second opening of the input would break. Comparing the table of a run with lower-case reads against its upper-case twin would confirm that folding the sample does not touch the sequence that `fill` goes on to use.

@@ -9,6 +9,10 @@
 // index and the exact counts) and format their lines.  At most 2N + 2
 // batches are in flight, so memory stays bounded whatever the input size.
 // With one thread everything runs in the calling thread.
+//
+// That pass also keeps the start of the first reads.  When most reads stay
+// unassigned, run_assign looks through them for whitelist entries at other
+// starts and on the other strand, and tells the user where they lie.
 #include "assign.h"
 
 #include <algorithm>
@@ -17,6 +21,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -81,6 +87,28 @@
 }
 
 std::string percent(uint64_t part, uint64_t whole) { return format_fixed(100.0 * share(part, whole), 2); }
+
+// Whether fewer than half of the reads were assigned; false for an empty run.
+bool mostly_unassigned(const assign_counts &c) { return c.reads != 0 && 2 * c.status[1] < c.reads; }
+
+// What the search for a better window looks at: the first reads of a run, and the first bases of
+// each.
+constexpr size_t sample_reads = 1000;
+constexpr size_t sample_bases = 128;
+// Fewer reads than this say too little about where the barcodes lie.
+constexpr size_t sample_least = 100;
+
+// The first reads of a run, cut to sample_bases and upper-cased as the whitelist is. They are kept
+// while the reads are parsed, so the search works for inputs that cannot be read again.
+struct read_sample {
+    std::vector<std::string> reads;
+
+    void add(const std::string &seq) {
+        if (reads.size() >= sample_reads) return;
+        reads.push_back(seq.substr(0, sample_bases));
+        fold_upper(reads.back().data(), reads.back().size());
+    }
+};
 
 // A percentage rounded to two decimals, as a JSON number.
 double percent_value(uint64_t part, uint64_t whole) {
@@ -156,12 +184,16 @@
     batch_worker(const decider &d, const whitelist &wl, const assign_options &opt)
         : decider_(d), wl_(wl), opt_(opt), extra_(d.tail_extra()) {}
 
-    // Reads up to batch_size records into b; false when the input is done.
-    bool fill(fastq_inputs &in, read_batch &b, std::string &name, std::string &seq, std::string &qual) const {
+    // Reads up to batch_size records into b; false when the input is done. The first reads also go
+    // into sample, unless it is null.
+    bool fill(fastq_inputs &in, read_batch &b, std::string &name, std::string &seq, std::string &qual,
+              read_sample *sample) const {
         b.clear();
         // name, seq and qual are the caller's buffers, reused from record to record to avoid a new
         // allocation for each one.
         while (b.size() < opt_.batch_size && in.next(&name, &seq, &qual)) {
+            // Reads too short for the window are sampled too: the window may be what is wrong.
+            if (sample) sample->add(seq);
             size_t len = 0;
             const bool fits = barcode_tail(seq, opt_.barcode_start, opt_.barcode_length, extra_, &len);
             // A read whose window does not fit is still added, with an empty window and fits
@@ -374,8 +406,11 @@
     return counts;
 }
 
-void assign_reads(const assign_options &opt, fastq_inputs &in, const decider &decide, const whitelist &wl,
-                  output_file *out, assign_report *report) {
+namespace {
+
+// The pass behind assign_reads. It also keeps the first reads in sample, unless that is null.
+void decide_reads(const assign_options &opt, fastq_inputs &in, const decider &decide, const whitelist &wl,
+                  output_file *out, assign_report *report, read_sample *sample) {
     // The worker is const, so fill and process share it across threads without copies.
     const batch_worker worker(decide, wl, opt);
     assign_counts &totals = report->counts;
@@ -407,7 +442,7 @@
     };
     auto timed_fill = [&](read_batch &b) {
         const double p0 = thread_cpu_seconds();
-        const bool more = worker.fill(in, b, name, seq, qual);
+        const bool more = worker.fill(in, b, name, seq, qual, sample);
         t.parse += thread_cpu_seconds() - p0;
         return more;
     };
@@ -426,6 +461,13 @@
     // Ranking comes after every batch has been merged, so the order, knee and cell call see the
     // whole run.
     rank_barcodes(&tally);
+}
+
+}  // namespace
+
+void assign_reads(const assign_options &opt, fastq_inputs &in, const decider &decide, const whitelist &wl,
+                  output_file *out, assign_report *report) {
+    decide_reads(opt, in, decide, wl, out, report, nullptr);
 }
 
 // Writes one row per entry with reads, in rank order. The umis column appears only when UMI counts
@@ -672,6 +714,103 @@
     if (opt.cells.requested()) outputs->open(opt.cells)->write(cells_list(wl, tally, report.cells, report.identities));
 }
 
+namespace {
+
+// The reverse complement of upper-case bases; letters other than A, C, G and T stay as they are.
+std::string reverse_complement(const std::string &seq) {
+    std::string rc(seq.rbegin(), seq.rend());
+    for (char &c : rc) {
+        switch (c) {
+        case 'A': c = 'T'; break;
+        case 'C': c = 'G'; break;
+        case 'G': c = 'C'; break;
+        case 'T': c = 'A'; break;
+        default: break;
+        }
+    }
+    return rc;
+}
+
+// Sampled reads whose window equals a whitelist entry, by the start of the window in the read.
+struct window_hits {
+    std::vector<uint64_t> forward;  // the window as read
+    std::vector<uint64_t> reverse;  // its reverse complement
+};
+
+// Counts the hits of every window of len bases, which must be at most sample_bases. The windows are
+// hashed and the whitelist is walked once, so the cost of a long list does not grow with the number
+// of starts.
+window_hits count_window_hits(const read_sample &sample, const whitelist &wl, size_t len) {
+    std::vector<std::string> complements;
+    complements.reserve(sample.reads.size());
+    for (const std::string &seq : sample.reads) complements.push_back(reverse_complement(seq));
+
+    // Calls f with each start, the window there and the window's reverse complement, which lies as
+    // far from the end of the complemented read as the window lies from the start of the read.
+    auto each_window = [&](auto &&f) {
+        for (size_t r = 0; r < sample.reads.size(); ++r) {
+            const std::string_view seq = sample.reads[r];
+            const std::string_view rc = complements[r];
+            for (size_t start = 0; start + len <= seq.size(); ++start)
+                f(start, seq.substr(start, len), rc.substr(seq.size() - len - start, len));
+        }
+    };
+
+    // Every window of the sample, and whether the whitelist holds it.
+    std::unordered_map<std::string_view, bool> listed;
+    each_window([&](size_t, std::string_view window, std::string_view complement) {
+        listed.emplace(window, false);
+        listed.emplace(complement, false);
+    });
+    for (size_t i = 0; i < wl.size(); ++i) {
+        const entry_text entry = wl.entry(i);
+        const auto it = listed.find(entry);
+        if (it != listed.end()) it->second = true;
+    }
+
+    window_hits hits;
+    hits.forward.assign(sample_bases - len + 1, 0);
+    hits.reverse.assign(sample_bases - len + 1, 0);
+    each_window([&](size_t start, std::string_view window, std::string_view complement) {
+        hits.forward[start] += listed.at(window);
+        hits.reverse[start] += listed.at(complement);
+    });
+    return hits;
+}
+
+// Where the barcodes seem to lie when most reads stayed unassigned, as a note for the user; empty
+// when the run went well or the sample shows no clearly better place.
+std::string window_hint(const assign_options &opt, const assign_counts &c, const read_sample &sample,
+                        const whitelist &wl) {
+    const uint64_t n = sample.reads.size();
+    if (!mostly_unassigned(c) || n < sample_least) return "";
+    // Only an entry as long as the window can equal it, and the window must fit the sampled bases.
+    if (opt.barcode_length < wl.min_length || opt.barcode_length > wl.max_length ||
+        opt.barcode_length > sample_bases)
+        return "";
+    const window_hits hits = count_window_hits(sample, wl, static_cast<size_t>(opt.barcode_length));
+    // Of equal counts max_element takes the first, so the lowest start.
+    const auto forward = std::max_element(hits.forward.begin(), hits.forward.end());
+    const auto reverse = std::max_element(hits.reverse.begin(), hits.reverse.end());
+    const bool complemented = *reverse > *forward;
+    const uint64_t best = complemented ? *reverse : *forward;
+    // Half of the sample must match there, and more than twice as many reads as at the start given:
+    // on a dense list of short barcodes many starts match by chance.
+    const uint64_t given =
+        opt.barcode_start < hits.forward.size() ? hits.forward[static_cast<size_t>(opt.barcode_start)] : 0;
+    if (2 * best < n || best <= 2 * given) return "";
+
+    const std::string found =
+        "note: " + percent(best, n) + "% of the first " + format_count(n) + " reads hold ";
+    if (complemented)
+        return found + "the reverse complement of a whitelist entry at --barcode-start " +
+               std::to_string(reverse - hits.reverse.begin()) + "; is the whitelist for the other strand?";
+    return found + "a whitelist entry at --barcode-start " + std::to_string(forward - hits.forward.begin()) +
+           "; this run took " + std::to_string(opt.barcode_start);
+}
+
+}  // namespace
+
 assign_report run_assign(const assign_options &options, const warning_sink &warn) {
     assign_report report;
     report.options = options;
@@ -759,7 +898,8 @@
     output_file *out = opt.out.requested() ? outputs.open(opt.out) : nullptr;
     // The table header is written before any batch, so it heads the output.
     if (out) out->write(table_header);
-    assign_reads(opt, *in, decide, wl, out, &report);
+    read_sample sample;
+    decide_reads(opt, *in, decide, wl, out, &report, &sample);
     // Per-input read counts come from the assign pass, after it has read every input to its end.
     for (size_t i = 0; i < report.inputs.size(); ++i) report.inputs[i].reads = in->records_by_input()[i];
     const barcode_tally &tally = report.tally;
@@ -778,6 +918,9 @@
     if (report.counts.lower_case_reads)
         warn("warning: " + format_count(report.counts.lower_case_reads) +
              " reads hold lower-case bases in the barcode; they were read as upper case");
+    // Works on the sample alone, so no input is read again once the outputs are in place.
+    const std::string hint = window_hint(opt, report.counts, sample, wl);
+    if (!hint.empty()) warn(hint);
     return report;
 }
 
@@ -785,7 +928,7 @@
     const assign_counts &c = report.counts;
     // Returns no warning for an empty run or when at least half the reads are unique. With 100
     // reads, 50 assigned stays silent, while 49 gives "51.00% of reads were not assigned".
-    if (c.reads == 0 || 2 * c.status[1] >= c.reads) return "";
+    if (!mostly_unassigned(c)) return "";
     if (!report.segments.empty())
         return "warning: " + percent(c.reads - c.status[1], c.reads) +
                "% of reads were not assigned; are the read structures right?";
